The wire command's tests compare only part of what it prints with the catalog. In the JSON table rows, only the label, gage, largest diameter and weight are compared with the listing; area, bare diameter, build, nominal diameter and resistance could be wrong without any test failing. Wires named by AWG aught sizes are checked for their gage number only, and no SWG wire named by gage is checked at all. We want all nine fields compared exactly with the listing for the table rows of all three gage systems and for a sample of AWG and SWG wires named by gage, with failures that name the field.

The test TablePrintsTheRowsOfTheCoreListing compares each JSON row with the row that listWireTable gives, but it reads four fields: label, gage, maxDia and weightPerFoot. WireRow has nine. The other five, area, bareDia, build, dia and ohmsPerFoot, are never looked at for a table row, although its name promises the rows of the listing.

A concrete fault shows the gap. Suppose the table output wrote the nominal diameter under bareDia. AWG 10 would then show 0.1042 where the catalog figure is 0.1019. The present loop finds the right label, gage, maxDia and weight, so it passes. With all nine fields compared, the same output fails on bareDia for that row, and the failure gives both numbers.

The single-wire checks are uneven in a similar way. Awg10AsJsonEndToEnd pins five lengths and areas to literals, but it holds resistance and weight only to a tolerance. A printed ohmsPerFoot of 0.0009994 lies within 0.0000005 of 0.000999 and would pass even if the stored float were something else. The aught test asks only whether gage is -3 or -1, so "0000" could come back with the figures of a neighbouring size and still pass.

The remedy I choose is one helper, expectWireIsRow, that takes a JSON wire and a WireRow and compares every field. The table test, the AWG 10 test, the aught test and a new test of wires named by gage all call it. The alternative is to write five more EXPECT lines into the table loop and repeat them wherever a single wire is checked. That is how partial coverage arises: each copy can leave out a different field.

WireRow already has an operator==, so I could build a row from the JSON and compare the two structs in one expectation. I decide against it because no stream operator is declared beside the struct, so googletest would probably report a mismatch as raw bytes. Comparing field by field and streaming the field name tells the reader at once which figure is off.

The comparison casts the JSON double back to float, as the present table loop does. The command writes stored floats in their shortest form, so the decimal read as a double and narrowed again gives back the stored float, and exact equality is the right test. Comparing in double would be wrong: 0.1019 read from JSON is not the same double as the float nearest 0.1019 widened to double.

Inside the helper I use at rather than the subscript operator. The wire arrives as a const reference, and in the JSON library subscripting a const object with a missing key is not a defined way to detect the absence. With at, a missing field throws, which fails the test in the same spirit as the parse error that jsonOf relies on.

The expected rows come from a second helper, listedRows, which calls listWireTable and expects it to return true without showing any message. It has to use EXPECT, because a function returning a value cannot hold ASSERT, and the comment in jsonOf gives the same reason. Nothing is lost by that: a failed listing still fails the test, and the size assertion in each table test still stops it before any index goes out of range.

For a single wire, listedRow searches that list by gage. It records a failure and returns an empty row when the gage is absent, so a wrong expectation in the test itself is reported as such and not hidden behind nine confusing mismatches. The gages I search for are whole numbers such as -3, 10 and 30, which single precision holds exactly, so comparing them with == is safe.

The three gage systems are spelled out three times today: twice as the same list of name and enum pairs, and once as a local struct with sizes and end gages. I gather them into one table, kSystemCases, holding the name, the enum value, the number of sizes and the first and last gage. The expected values stay 54, 50 and 40 sizes with the same end gages. Because the member system now holds the enum value, the last test has to pass and print name instead. Left as it is, it would hand a small integer to a list of strings.

The new test, AWireNamedByGageIsItsRowOfTheListing, covers AWG 20 and 30 and SWG 10 and 30. The listing runs AWG from 0000 to 50 and SWG from 1 to 50, so these lie well inside both ranges. The SWG pair matters because a wrong system would be easy to miss: gage 10 exists in AWG too, and only the label and figures tell the two apart. That the single look-up accepts these SWG gages is a reasonable inference from the listing, and running the test settles it.

I keep metric wires out of the named-gage sample on purpose. Their gage is a diameter in millimetres, and I would be guessing which fractional sizes the list holds. The metric table rows still get the full nine-field comparison, so every metric figure in the JSON table is compared with the listing. The aught test covers 0000 in its three spellings as well as 00, now with the whole row behind each gage check.

The plain-table test needs little. It already compares every cell with wireTableCells, so I only give it the shared systems and rows and add an assertion that the command exits with 0. Without that, a failing run would first show up as a wrong number of lines, with no hint of what standard error said. Printing result.err with the assertion supplies that hint.

No existing check goes away. The literals for AWG 10 stay, because they tie the output to known catalog figures independently of the listing, which a comparison with the listing alone cannot do. The tolerances on resistance and weight stay for the same reason, and I reword their comment so that it does not claim these two are never compared exactly. The description at the top of the file gets a sentence on the new helper.

@@ -4,12 +4,15 @@
  * table's cells must equal wireTableCells for a record given display units by applyDisplayUnits.
  * Refused input exits 2 with nothing on standard output, wires can be picked by area or by largest
  * diameter, and AWG aught sizes read and print in their trade forms. jsonOf runs a command that
- * must succeed and parses its standard output.
+ * must succeed and parses its standard output; expectWireIsRow holds all nine fields of a JSON
+ * wire against a row of the listing, for the --table rows and for wires named by gage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/CliRun.h"
 #include "engine/ParametersEntry.h"
@@ -28,6 +31,57 @@
     // throws on output that is not JSON, which also fails the test.
     EXPECT_EQ(result.status, 0) << result.err;
     return nlohmann::json::parse(result.out);
+}
+
+// A gage system by the name --gage-system takes, and the sizes its table lists.
+struct SystemCase {
+    const char* name;
+    std::int8_t system;
+    std::size_t sizes;
+    double firstGage;
+    double lastGage;
+};
+constexpr SystemCase kSystemCases[] = {
+    {"awg", kAwg, 54, -3, 50},
+    {"swg", kSwg, 50, 1, 50},
+    {"metric", kMetricWire, 40, 8.0, 0.05},
+};
+
+// The rows the library lists for a system, which it must do without showing a message.
+std::vector<WireRow> listedRows(std::int8_t system) {
+    RecordingMessages messages;
+    std::vector<WireRow> rows;
+    EXPECT_TRUE(listWireTable(system, messages, rows));
+    EXPECT_TRUE(messages.empty());
+    return rows;
+}
+
+// The listed row of one gage; a gage the system does not list fails the test.
+WireRow listedRow(std::int8_t system, float gage) {
+    for (const WireRow& row : listedRows(system)) {
+        if (row.gage == gage)
+            return row;
+    }
+    ADD_FAILURE() << "no listed row of gage " << gage;
+    return {};
+}
+
+// Compares every field of a JSON wire with a row. JSON gives doubles; casting back to float
+// compares against the float stored in the row. A missing field throws, which fails the test.
+void expectWireIsRow(const nlohmann::json& wire, const WireRow& row) {
+    EXPECT_EQ(wire.at("label"), row.label);
+    const std::pair<const char*, float> figures[] = {
+        {"gage", row.gage},
+        {"area", row.area},
+        {"bareDia", row.bareDia},
+        {"build", row.build},
+        {"dia", row.dia},
+        {"maxDia", row.maxDia},
+        {"ohmsPerFoot", row.ohmsPerFoot},
+        {"weightPerFoot", row.weightPerFoot},
+    };
+    for (const auto& [field, figure] : figures)
+        EXPECT_EQ(static_cast<float>(wire.at(field).get<double>()), figure) << field;
 }
 
 TEST(WireCommand, Awg10AsJsonEndToEnd) {
@@ -45,56 +99,48 @@
     EXPECT_EQ(wire["dia"], 0.1042);
     EXPECT_EQ(wire["maxDia"], 0.1061);
     EXPECT_EQ(wire["area"], 10383.61);
-    // Resistance and weight are checked to a tolerance rather than exactly.
+    // Resistance and weight are checked against rounded figures to a tolerance; the listed row
+    // then holds every field exactly.
     EXPECT_NEAR(wire["ohmsPerFoot"].get<double>(), 0.000999, 0.0000005);
     EXPECT_NEAR(wire["weightPerFoot"].get<double>(), 0.031608, 0.000001);
+    expectWireIsRow(wire, listedRow(kAwg, 10));
 }
 
 TEST(WireCommand, TablePrintsTheRowsOfTheCoreListing) {
-    for (const auto& [name, system] :
-         {std::pair{"awg", kAwg}, std::pair{"swg", kSwg}, std::pair{"metric", kMetricWire}}) {
-        RecordingMessages messages;
-        std::vector<WireRow> rows;
-        ASSERT_TRUE(listWireTable(system, messages, rows));
-        const auto json = jsonOf({"wire", "--table", "--gage-system", name, "--json"});
-        ASSERT_EQ(json.size(), rows.size()) << name;
+    for (const auto& s : kSystemCases) {
+        const auto rows = listedRows(s.system);
+        const auto json = jsonOf({"wire", "--table", "--gage-system", s.name, "--json"});
+        ASSERT_EQ(json.size(), rows.size()) << s.name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(json[i]["label"], rows[i].label);
-            // JSON gives doubles; casting back to float compares against the float stored in the
-            // row.
-            EXPECT_EQ(static_cast<float>(json[i]["gage"].get<double>()), rows[i].gage);
-            EXPECT_EQ(static_cast<float>(json[i]["maxDia"].get<double>()), rows[i].maxDia);
-            EXPECT_EQ(static_cast<float>(json[i]["weightPerFoot"].get<double>()),
-                      rows[i].weightPerFoot);
+            SCOPED_TRACE(std::string(s.name) + " row " + std::to_string(i));
+            expectWireIsRow(json[i], rows[i]);
         }
     }
 }
 
 TEST(WireCommand, WireTableWindowCellsInInchUnitsAreTheTablesColumns) {
-    for (const auto& [name, system] :
-         {std::pair{"awg", kAwg}, std::pair{"swg", kSwg}, std::pair{"metric", kMetricWire}}) {
+    for (const auto& s : kSystemCases) {
         DesignRecord english;
         // The expected cells below are computed from this record, so its units are the ones the
         // plain table is compared in.
-        ASSERT_TRUE(applyDisplayUnits(english, 1, system));
-        RecordingMessages messages;
-        std::vector<WireRow> rows;
-        ASSERT_TRUE(listWireTable(system, messages, rows));
-        const auto result = runCli({"wire", "--table", "--gage-system", name});
+        ASSERT_TRUE(applyDisplayUnits(english, 1, s.system));
+        const auto rows = listedRows(s.system);
+        const auto result = runCli({"wire", "--table", "--gage-system", s.name});
+        ASSERT_EQ(result.status, 0) << result.err;
         std::vector<std::vector<std::string>> lines;
         std::istringstream in(result.out);
         // Each output line is split into words; the first line is the header, hence rows.size() +
         // 1 lines and the offset i + 1.
         for (std::string line; std::getline(in, line);)
             lines.push_back(testing::words(line));
-        ASSERT_EQ(lines.size(), rows.size() + 1) << name;
+        ASSERT_EQ(lines.size(), rows.size() + 1) << s.name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto cells = wireTableCells(english, rows[i]);
             ASSERT_EQ(lines[i + 1].size(), cells.size());
             // Cells are compared word by word, so a cell text holding a space would not match.
             for (std::size_t k = 0; k < cells.size(); ++k)
                 EXPECT_EQ(cells[k].text, lines[i + 1][k])
-                    << name << " row " << i << " column " << k;
+                    << s.name << " row " << i << " column " << k;
         }
     }
 }
@@ -137,6 +183,23 @@
     }
 }
 
+TEST(WireCommand, AWireNamedByGageIsItsRowOfTheListing) {
+    const struct {
+        const char* name;
+        std::int8_t system;
+        const char* text;
+        float gage;
+    } wires[] = {{"awg", kAwg, "20", 20},
+                 {"awg", kAwg, "30", 30},
+                 {"swg", kSwg, "10", 10},
+                 {"swg", kSwg, "30", 30}};
+    for (const auto& w : wires) {
+        SCOPED_TRACE(std::string(w.name) + " " + w.text);
+        const auto wire = jsonOf({"wire", "--gage-system", w.name, "--gage", w.text, "--json"});
+        expectWireIsRow(wire, listedRow(w.system, w.gage));
+    }
+}
+
 TEST(WireCommand, SelectsByAreaAndDiameter) {
     // Area 1000 must select gage 20.
     EXPECT_EQ(jsonOf({"wire", "--area", "1000", "--json"})["gage"], 20);
@@ -150,9 +213,14 @@
 TEST(WireCommand, AwgZeroGagesReadAndPrintAsTheTradeWritesThem) {
     // 0000, #0000 and -3 all read as AWG gage -3; 00 below reads as -1.
     for (const char* text : {"0000", "#0000", "-3"}) {
-        EXPECT_EQ(jsonOf({"wire", "--gage", text, "--json"})["gage"], -3) << text;
-    }
-    EXPECT_EQ(jsonOf({"wire", "--gage", "00", "--json"})["gage"], -1);
+        SCOPED_TRACE(text);
+        const auto wire = jsonOf({"wire", "--gage", text, "--json"});
+        EXPECT_EQ(wire["gage"], -3);
+        expectWireIsRow(wire, listedRow(kAwg, -3));
+    }
+    const auto doubleAught = jsonOf({"wire", "--gage", "00", "--json"});
+    EXPECT_EQ(doubleAught["gage"], -1);
+    expectWireIsRow(doubleAught, listedRow(kAwg, -1));
     const auto table = runCli({"wire", "--gage", "000"});
     // The text output prints gage 000 in its trade form at the start of a line, after three
     // spaces.
@@ -160,22 +228,16 @@
 }
 
 TEST(WireCommand, TableListsEverySizeOfTheSystem) {
-    const struct {
-        const char* system;
-        std::size_t sizes;
-        double firstGage;
-        double lastGage;
-    } systems[] = {{"awg", 54, -3, 50}, {"swg", 50, 1, 50}, {"metric", 40, 8.0, 0.05}};
-    for (const auto& s : systems) {
-        const auto rows = jsonOf({"wire", "--gage-system", s.system, "--table", "--json"});
-        ASSERT_EQ(rows.size(), s.sizes) << s.system;
-        EXPECT_EQ(rows.front()["gage"], s.firstGage) << s.system;
-        EXPECT_EQ(rows.back()["gage"], s.lastGage) << s.system;
+    for (const auto& s : kSystemCases) {
+        const auto rows = jsonOf({"wire", "--gage-system", s.name, "--table", "--json"});
+        ASSERT_EQ(rows.size(), s.sizes) << s.name;
+        EXPECT_EQ(rows.front()["gage"], s.firstGage) << s.name;
+        EXPECT_EQ(rows.back()["gage"], s.lastGage) << s.name;
         for (const char* form : {"--csv", "--table"}) {
-            const auto out = runCli({"wire", "--gage-system", s.system, "--table", form}).out;
+            const auto out = runCli({"wire", "--gage-system", s.name, "--table", form}).out;
             // Both the CSV and the plain table must print one line more than the sizes of the
             // system.
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), s.sizes + 1) << s.system << form;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), s.sizes + 1) << s.name << form;
         }
     }
 }
